The property-list tests say little about files the application did not write cleanly itself. Refusal is checked with a handful of malformed texts. Skipping is checked with a boolean, a badly formed integer and an integer array, and only a string is seen to survive. Nothing checks which driver path comes back when tabletSettings.plist is damaged or has no string under its key. Please extend the tests to cover empty and truncated files, mispaired keys and values, the remaining unsupported value types next to supported ones, and an unusable driver path record. A later uninstall depends on that path.

The refusal checks cover a missing file, text that is not XML, a root other than plist, a plist whose top is an array, a key with no value, and a string that comes before its key. Those are sensible cases, but they leave out the most ordinary kind of damage. A settings file that is empty or that stops halfway is more likely in practice than one with a `config` root, and neither has a check.

The skipping check has a similar gap. Its comment names a boolean, an integer with trailing text and an integer array as the values that drop out, and the expected dictionary holds one string, `s`. An implementation that wrongly dropped well-formed integers or string arrays when reading foreign text would still satisfy that expectation. Real numbers, dates, byte data and nested dictionaries are not named there either. The header of this layer promises that entries other than strings, integers and string arrays are left out, so I can state an expectation for each of these types without guessing.

For the refusal cases I add an empty text, a dictionary cut off after a complete entry, and a bare `<plist/>`. The truncated text is `<plist><dict><key>a</key><string>v</string>`. It is useful because a lenient reader could return `a` with the value `v` and look successful, whereas the right answer is no value, since the text is not well-formed XML. The bare `<plist/>` differs from the existing array case because there is no top element at all, so a reader that takes the first child without checking for it would go wrong here.

The pairing rule is already written down in the comment: each key needs a value after it, and each value needs a key before it. The present inputs break it at the end and at the start of the dictionary. I add two keys in a row followed by one string, and one key followed by two strings, so that the rule is also broken after reading has begun. In the second text the first pair, `a` and `v`, is perfectly good, and the whole read must still fail because `w` has no key. Returning the good pair alone would contradict the comment.

For the types, I use one longer document that mixes supported and unsupported values. It holds a false boolean, the integer -7, a real, a date, an array of two strings, byte data, a nested dictionary and finally a string. The expected result is exactly `i` as -7, `l` as the array of `a` and `b`, and `s` as `outer`. The nested dictionary carries its own `s` with the value `inner`, so a reader that descends into it and flattens the entries has a chance to be noticed. Comparing the whole dictionary is stronger than looking up single keys, because it also catches an entry that should have been left out.

An empty dictionary deserves its own check beside that. `<plist><dict/></plist>` is a valid property list with no entries, so it has to read as an empty dictionary, whereas `<plist/>` reads as no value. Callers that test the optional depend on that distinction, and the two cases together pin it from both sides.

The driver path reader returns a plain string, so it has no separate way to report failure. Its header says the result is empty when there is no recorded path. I check this with a settings file containing only `<plist><dict>`, with a file that has some other key, and with an integer and then a string array under `TabletDriverPath`. With the integer 1 stored there, the expected answer is the empty string, not the text `1`. This agrees with the dictionary helpers, which give an empty string for a value of another type.

That test ends by recording `/opt/a` over the file whose key holds an array, and expects `/opt/a` back. This shows that a record of the wrong type does not block a new one. I deliberately do not assert whether unrelated keys survive a recording, or what happens when a path is recorded over a file that does not parse, because the header promises neither, and a test should not turn an accident of the implementation into a rule.

I keep the existing `read` helper and put the text cases next to the ones they extend, instead of splitting them into new tests that would each need their own copy of it. The driver path cases need a data folder and a fixed file name, so they get a test of their own. The comment at the top of the file describes what the checks cover, so it should also mention the empty result. No production code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the property-list file layer: a dictionary of strings, 32-bit integers and string arrays
  * is written as XML and read back equal. Files that are not a plist dictionary read as no value,
  * while values of other types are skipped. The tablet driver path is kept under one key in
- * tabletSettings.plist inside a data folder.
+ * tabletSettings.plist inside a data folder, and reads as empty when that file holds no usable
+ * path.
  */
 #include "settings/logic/NVPlistFile.h"
 
@@ -46,10 +47,17 @@
     EXPECT_FALSE(read("not xml"));
     EXPECT_FALSE(read("<config><dict/></config>"));
     EXPECT_FALSE(read("<plist><array/></plist>"));
+    // So do an empty file, a file cut off after a complete entry, and a plist with nothing in it.
+    EXPECT_FALSE(read(""));
+    EXPECT_FALSE(read("<plist><dict><key>a</key><string>v</string>"));
+    EXPECT_FALSE(read("<plist/>"));
     // Each key needs a value after it and each value needs a key before it; either broken shape
     // fails the whole read.
     EXPECT_FALSE(read("<plist><dict><key>a</key></dict></plist>"));          // key without value
     EXPECT_FALSE(read("<plist><dict><string>a</string><key>b</key></dict></plist>"));
+    // The same goes for two keys or two values in a row, even after a good pair.
+    EXPECT_FALSE(read("<plist><dict><key>a</key><key>b</key><string>v</string></dict></plist>"));
+    EXPECT_FALSE(read("<plist><dict><key>a</key><string>v</string><string>w</string></dict></plist>"));
     // A document that declares its own entities is refused outright rather than expanded.
     EXPECT_FALSE(read("<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><dict><key>a</key><string>&e;</string></dict></plist>"));
 
@@ -61,6 +69,26 @@
     // the integer array drop out while the string stays.
     ASSERT_TRUE(mixed);
     EXPECT_EQ(*mixed, (NVPlistDict{{"s", "v"}}));
+
+    // The remaining types drop out together with their keys, while the integer, the string array and
+    // the string between them are kept. The key inside the nested dictionary must not leak out.
+    const auto foreign = read("<plist version=\"1.0\"><dict>"
+                              "<key>f</key><false/>"
+                              "<key>i</key><integer>-7</integer>"
+                              "<key>r</key><real>1.5</real>"
+                              "<key>d</key><date>2020-01-01T00:00:00Z</date>"
+                              "<key>l</key><array><string>a</string><string>b</string></array>"
+                              "<key>b</key><data>AAEC</data>"
+                              "<key>n</key><dict><key>s</key><string>inner</string></dict>"
+                              "<key>s</key><string>outer</string>"
+                              "</dict></plist>");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(*foreign, (NVPlistDict{{"i", int32_t{-7}}, {"l", NVPlistStrings{"a", "b"}}, {"s", "outer"}}));
+
+    // A dictionary without entries is still a dictionary, not a refused file.
+    const auto none = read("<plist><dict/></plist>");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(PlistFile, TabletDriverPathRoundTrips)
@@ -76,4 +104,25 @@
     EXPECT_NE(nvtest::read_file(nv_tablet_settings_path(data)).find("<key>TabletDriverPath</key>"), std::string::npos);
 }
 
+TEST(PlistFile, TabletDriverPathIsEmptyWithoutAUsableRecord)
+{
+    nvtest::TempDir dir;
+    const std::string data = dir.path().string();
+    const std::string settings = nv_tablet_settings_path(data);
+    // A settings file that does not parse gives no path.
+    nvtest::write_file(settings, "<plist><dict>");
+    EXPECT_EQ(nv_read_tablet_driver_path(data), "");
+    // Neither does a file that holds only some other key.
+    ASSERT_TRUE(nv_plist_file_write(settings, {{"other", "/opt/other"}}));
+    EXPECT_EQ(nv_read_tablet_driver_path(data), "");
+    // An integer or a string array under the right key is not a path either.
+    ASSERT_TRUE(nv_plist_file_write(settings, {{"TabletDriverPath", int32_t{1}}}));
+    EXPECT_EQ(nv_read_tablet_driver_path(data), "");
+    ASSERT_TRUE(nv_plist_file_write(settings, {{"TabletDriverPath", NVPlistStrings{"/opt/a"}}}));
+    EXPECT_EQ(nv_read_tablet_driver_path(data), "");
+    // Recording a path replaces the value of the wrong type.
+    ASSERT_TRUE(nv_write_tablet_driver_path(data, "/opt/a"));
+    EXPECT_EQ(nv_read_tablet_driver_path(data), "/opt/a");
+}
+
 } // namespace
